The remote-control module is looked for beside the program and then in the private library folder, but the search stops at the first file that exists. If a leftover module from another build, or one that cannot be loaded, lies beside the program, remote control is unavailable although a good module is installed in the second place. A module that cannot be used should not hide a usable one in the next place. When the modules found in both places are unusable, the operator should read the reason for each. The existing texts for a missing module or a single unusable one should stay.

At present load does two jobs in sequence. It first walks over places, takes the first candidate for which QFileInfo says isFile(), and leaves the loop with break. Only after the loop does it hand that one file to QLibrary. The decision which place wins therefore rests on existence alone, and whether the file is any use is found out when the second place is no longer under consideration.

That matters because the interface rejects modules on purpose: a module of another build is not taken, as the comment at kRemoteServerInterface says. A stale file beside the program is thus an expected situation, and so is a damaged one. Today either of them ends the search with nullptr, and since remoteServerEntry keeps the result in a static, the answer stays the same for the rest of the run. Both the option handling and the remote service go through that function, so both lose the server.

The cure is to make usability part of the search. I split the work: loadFrom takes one file and gives its entry or a reason, and load goes over the places, calls loadFrom for each file that exists, and returns the first entry it gets. The loading code and its checks can stay as they are, because they already work on a variable called file and report through why. Only the function around them changes, and load has to come after loadFrom so that it can call it.

I considered swapping the order of the two places instead, but that only moves the problem: a bad installed module would then hide a good one in the build folder, and a developer would run the installed server by surprise. Comparing file dates or names before loading would be guesswork, since the version is only known from the entry itself. Trying the places in the existing order keeps today's choice wherever the first module is good.

Take a program in /opt/panel/bin whose second place resolves to /opt/panel/lib, with a module of another build in bin and a matching one in lib. Under the present lines file becomes the one in bin, the module is refused, and load returns nullptr with the reason for bin. Under the new lines the reason for bin goes into refused, the loop continues, and the entry from lib is returned. why is not touched on that path, so it stays empty as for any success. If lib holds no module, refused has one element and join gives exactly the text loadFrom wrote, so the operator reads what he reads today.

If both modules are refused, why holds two reasons separated by a line break. I choose a line break over a blank because one of the reasons probably ends in the library's own error text, which need not close with a full stop. It still has to be checked that the places where why is shown cope with two lines. If neither file exists, refused is empty and the sentence naming both folders appears unchanged. There is one more case: cleanPath can make the second place equal to the first, depending on SCC_REMOTE_MODULE_DIR. The same file would then be tried twice, so a reason already in refused is not added again.

Trying a second module means a refused one may already be in the process. PreventUnloadHint is set before the library is resolved, so the refused module stays loaded beside the good one. I accept that: it happens at most once per run, and a refused module stays loaded today as well. The comment there speaks only of the server's code being needed, so it should say what becomes of a refused module. The comment at the top of the file should also mention that an unusable module is passed over.

A test should pin down four arrangements of the two folders: a good module in the first place wins even when the second is good too; a bad first and a good second give the second's entry with why empty; one bad module alone gives a single reason; two bad ones give both reasons in the order of the places. Since remoteServerEntry remembers its answer, each arrangement needs its own process.

@@ -2,7 +2,8 @@
 // for. The module is looked for beside the program (the build folder), then in
 // the program's private library folder of an installation, found from the
 // program's own folder; never in the working folder or a path from the
-// environment.
+// environment. A module that cannot be loaded or belongs to another build is
+// passed over for the one in the next place.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,25 +17,12 @@
 
 namespace {
 
-const RemoteServerEntry *load(QString &why)
+// The entry of the module in file; nullptr, with the reason in why, when the
+// module cannot be used.
+const RemoteServerEntry *loadFrom(const QString &file, QString &why)
 {
-    const QString app = QCoreApplication::applicationDirPath();
-    const QStringList places{app, QDir::cleanPath(app + "/" SCC_REMOTE_MODULE_DIR)};
-    QString file;
-    for (const QString &place : places) {
-        const QString candidate = place + "/" SCC_REMOTE_MODULE_FILE;
-        if (QFileInfo(candidate).isFile()) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.isEmpty()) {
-        why = QString("The remote-control module %1 is in neither %2 nor %3.")
-                  .arg(SCC_REMOTE_MODULE_FILE, QDir::toNativeSeparators(places[0]),
-                       QDir::toNativeSeparators(places[1]));
-        return nullptr;
-    }
-    // Kept loaded for the rest of the run: the server's code is in it.
+    // Kept loaded for the rest of the run: the server's code is in it. A module
+    // that is refused stays loaded too, unused.
     QLibrary library(file);
     library.setLoadHints(QLibrary::PreventUnloadHint);
     using EntryFunction = const RemoteServerEntry *(*)();
@@ -55,6 +43,32 @@
     return entry;
 }
 
+// The entry of the first module that can be used, in the order of the places.
+const RemoteServerEntry *load(QString &why)
+{
+    const QString app = QCoreApplication::applicationDirPath();
+    const QStringList places{app, QDir::cleanPath(app + "/" SCC_REMOTE_MODULE_DIR)};
+    QStringList refused;  // why the modules found were not taken
+    for (const QString &place : places) {
+        const QString file = place + "/" SCC_REMOTE_MODULE_FILE;
+        if (!QFileInfo(file).isFile())
+            continue;
+        QString reason;
+        if (const RemoteServerEntry *entry = loadFrom(file, reason))
+            return entry;
+        // Both places can be the same folder: its module is told once.
+        if (!refused.contains(reason))
+            refused << reason;
+    }
+    if (refused.isEmpty())
+        why = QString("The remote-control module %1 is in neither %2 nor %3.")
+                  .arg(SCC_REMOTE_MODULE_FILE, QDir::toNativeSeparators(places[0]),
+                       QDir::toNativeSeparators(places[1]));
+    else
+        why = refused.join("\n");
+    return nullptr;
+}
+
 }  // namespace
 
 const RemoteServerEntry *remoteServerEntry(QString &why)
